When the forum list holds the same address twice, what is remembered for those rows can land on the wrong one. If the first row has no format, posting page or name and the second has one, collecting the state and applying it again gives the second row's settings to the first and leaves the second bare. Watched threads already keep their places in this situation. Forums should follow the same rule: each row of a repeated address has its own record, even one holding only the address. Forums listed once, and all threads, should be recorded as they are today.

The state file identifies a row by its address alone. That is enough while an address stands in a list once. When it stands there twice, position has to decide, and the comment on ByAddress says how: the records of an address are handed out in their order, each once. The first row that asks for an address gets its first record, and the second row gets its second.

That rule works only if the side that writes the records cooperates. If a row is left out of the records while a later row of the same address is kept, the later row's record moves up one turn and is handed to the wrong row. The thread half of collectListState knows this. It counts the addresses in seen first, then keeps a thread with an empty state whenever its address was counted more than once.

The forum half does not do this. Its loop builds a ForumState for each row and appends it only when it differs from ForumState{f.address}. Nothing counts the addresses, so an empty forum row is dropped whether or not another row shares its address. On the way back, applyListState uses ByAddress for forums exactly as it does for threads, so it relies on places that were never recorded.

Take an address A on two forum rows, where the first row has nothing of its own and the second has the name "Garden". The present loop yields one record, A with the name "Garden". When it is applied, the first row takes that record and is named "Garden", while the second row gets a null pointer and stays without a name. With both rows recorded, the records are A with nothing, then A with "Garden". The first row takes the empty record and the second row gets its name back.

The same thing happens with three rows of A where the first has a name, the second nothing and the third a posting page. Today there are two records, so the posting page goes to the second row. With one record for each of the three rows, it returns to the third. If every row of A has something of its own, the present code already works, which makes the fault easy to overlook.

The mistake also does not correct itself. Once the name sits on the first row, the next collection records it there, and nothing in the state tells that it belonged to the second. A state saved in that form therefore stays as it is, and I do not try to guess where a record came from. What I can do is stop new states from losing the position.

The smallest remedy would be a second counting loop in the forum half, copied from the thread half. I prefer not to do that, because the fault exists precisely since the rule was written out for one list and not for the other. I put the rule into one template, recordsToKeep, which counts the addresses, builds each row's record and keeps it when it has state of its own or its address occurs more than once. Both halves of collectListState call it, so they cannot differ on this point again.

The template takes the number of rows and two callables, one for a row's address and one for its record. I could first build a list of all records and then filter it, but with many thousand threads that holds a record for every row, including the ones about to be dropped. Counting through the address callable keeps the present two passes, and only the records that are kept are stored.

Another possibility is to keep an empty forum row only when a later row of the same address has something. That would write slightly fewer records, since a trailing empty row needs no placeholder. However, the thread half already keeps every row of a repeated address, and changing that would alter what is recorded for threads. One rule for both lists is easier to explain, and the extra records appear only for repeated addresses.

Adding the row's position to each record would also settle the matter, but it would change the stored format, and a position goes stale as soon as somebody edits the list by hand. The order of the records already carries the information that is needed. So ForumState and ThreadState keep their fields, and the placeholder is an ordinary record with nothing but its address.

With the rule shared, the remaining differences between the lists are which fields a record has and how they are read and set. I give each kind a stateOf and a putBack that stand next to each other, because a field kept in one direction and forgotten in the other would be lost just as silently. The thread version of putBack still only ever sets unread to true and never clears it, as the lambda in applyListState does now. Adding unread threads to the new replies stays in applyListState, since it concerns the list as a whole and depends on the order of the rows.

An empty placeholder is harmless when it is applied. It sets the format, posting page and name to empty strings on a row that had nothing when the state was collected. A forum whose address occurs once and which has nothing of its own still gets no record, because its count is 1 and hasOwnState is false. For threads the condition is the same one as before, so their records and their order stay the same.

One thing still has to be checked outside this code. The text format must write a forum record that holds only an address and read it back without calling the file damaged. Thread records of that shape already occur for repeated addresses, so it is probably fine for forums too, but forum lines may be written separately. A test should therefore go through serializeListState and parseListState, and check the damaged flag as well as the records.

The main test is a forum list with A twice, where only the second row has a format, a posting page and a name. Collecting should give two records, the first equal to ForumState{A}, and applying them to fresh lists should leave the first row bare and fill the second. A further case with three rows and a gap in the middle pins down the order. Finally, a bare forum listed once should still give no record, and a repeated thread address should still give one record for each row, so that the shared rule is tested from both lists.

@@ -45,7 +45,8 @@
 
 namespace {
 
-// Hands out the records of each address in their order, each once.
+// Hands out the records of each address in their order, each once. A record with nothing but its
+// address uses up its turn like any other (see recordsToKeep).
 template <typename Record> class ByAddress {
 public:
     explicit ByAddress(const QList<Record>& records) {
@@ -68,6 +69,59 @@
     QHash<QString, Records> m_records;
 };
 
+// Whether a record tells more than its address.
+bool hasOwnState(const ThreadState& t) {
+    return !t.isEmpty();
+}
+
+bool hasOwnState(const ForumState& f) {
+    return f != ForumState{f.address};
+}
+
+// The records to keep of a list's rows, in their order; ByAddress hands them out again. A row
+// with nothing of its own is left out, unless its address is in the list more than once: records
+// find their rows by address in order, so each row of such an address keeps its place.
+template <typename Record, typename AddressAt, typename StateAt>
+QList<Record> recordsToKeep(int rows, const AddressAt& addressAt, const StateAt& stateAt) {
+    QHash<QString, int> seen;
+    for (int row = 0; row < rows; ++row)
+        ++seen[addressAt(row)];
+    QList<Record> records;
+    for (int row = 0; row < rows; ++row) {
+        const Record r = stateAt(row);
+        if (hasOwnState(r) || seen.value(r.address) > 1)
+            records.append(r);
+    }
+    return records;
+}
+
+// What is kept of a row, and the same put back onto it: each pair names the same fields.
+ThreadState stateOf(const ThreadRecord& r) {
+    return {r.post.address, r.check,    r.unread,     r.title,
+            r.current,      r.lastPage, r.highestPost};
+}
+
+void putBack(const ThreadState& t, ThreadRecord& r) {
+    r.title = t.title;
+    r.current = t.current;
+    r.lastPage = t.lastPage;
+    r.highestPost = t.highestPost;
+    r.check = t.check;
+    if (t.unread)
+        r.unread = true;
+}
+
+ForumState stateOf(const ForumModel& forums, int row) {
+    return {forums.forums().at(row).address, forums.format(row), forums.postingPage(row),
+            forums.name(row)};
+}
+
+void putBack(const ForumState& f, QString& format, QString& postingPage, QString& name) {
+    format = f.format;
+    postingPage = f.postingPage;
+    name = f.name;
+}
+
 } // namespace
 
 QString listStateFileName() {
@@ -97,25 +151,13 @@
 ListState collectListState(const WatchLists& lists) {
     ListState state;
     const ThreadModel& threads = lists.threadModel();
-    // A row with nothing of its own is left out, unless its address is watched twice: records
-    // find their rows by address in order, so each row of such an address keeps its place.
-    QHash<QString, int> seen;
-    for (int row = 0; row < lists.postCount(); ++row)
-        ++seen[lists.post(row).address];
-    for (int row = 0; row < lists.postCount(); ++row) {
-        const ThreadRecord r = threads.record(row);
-        const ThreadState t{r.post.address, r.check,    r.unread,     r.title,
-                            r.current,      r.lastPage, r.highestPost};
-        if (!t.isEmpty() || seen.value(t.address) > 1)
-            state.threads.append(t);
-    }
+    state.threads = recordsToKeep<ThreadState>(
+        lists.postCount(), [&](int row) { return lists.post(row).address; },
+        [&](int row) { return stateOf(threads.record(row)); });
     const ForumModel& forums = lists.forumModel();
-    for (int row = 0; row < lists.forumCount(); ++row) {
-        const ForumState f{lists.forums().at(row).address, forums.format(row),
-                           forums.postingPage(row), forums.name(row)};
-        if (f != ForumState{f.address})
-            state.forums.append(f);
-    }
+    state.forums = recordsToKeep<ForumState>(
+        lists.forumCount(), [&](int row) { return lists.forums().at(row).address; },
+        [&](int row) { return stateOf(forums, row); });
     return state;
 }
 
@@ -138,26 +180,17 @@
         const ThreadState* t = threads.take(r.post.address);
         if (!t)
             return;
-        r.title = t->title;
-        r.current = t->current;
-        r.lastPage = t->lastPage;
-        r.highestPost = t->highestPost;
-        r.check = t->check;
+        putBack(*t, r);
         // Unread threads are the new replies again, in the order of the list.
-        if (t->unread) {
-            r.unread = true;
+        if (t->unread)
             unread.append({r.post.address, r.id});
-        }
     });
     lists.newRepliesModel().append(unread);
     ByAddress<ForumState> forums(state.forums);
     lists.forumModel().updateRemembered(
         [&](int row, QString& format, QString& postingPage, QString& name) {
-            if (const ForumState* f = forums.take(lists.forums().at(row).address)) {
-                format = f->format;
-                postingPage = f->postingPage;
-                name = f->name;
-            }
+            if (const ForumState* f = forums.take(lists.forums().at(row).address))
+                putBack(*f, format, postingPage, name);
         });
 }
 
